A queued answer to a file-open dialog can name just one file, although the dialog can return several and a prepared reply already does. A script that reads its answers from a file therefore cannot play an operator who selects several files at once. Let one answer give several names, each in double quotes with blanks between them, and record one transcript line per file. A doubled quote inside a name stands for one quote. A single quoted name loses its quotes. An answer not made up entirely of non-empty quoted names must still count as one file name, exactly as written.

`openFiles` returns a vector of names, but its two sources of replies do not use that vector equally. When `hasNextOpen_` is set, the prepared list is moved out whole and every file in it gets its own transcript line. When the reply comes from the queue, the function ends with `return {answer}`, so the result always holds exactly one name. A queued answer has no way to express a selection of two files.

This matters because the queue is what a script controls. The headless runner builds its `ScriptedOperator` from `ReadAnswersFile`, which produces one string per line of the answers file. The prepared list is set through `answerNextOpen`, which takes a vector from C++ code, so a line in an answers file cannot reach it. Anyone who writes such a file is limited to one file per open dialog.

Take the answer `"a.tif" "b 2.tif"` for a dialog titled Open. The present lines return one element, the whole text of 17 characters with its quotes and the blank in the middle, and record one line, `open: Open -> "a.tif" "b 2.tif"`. A caller would then probably look for a single file of that name and fail. With the new lines the result holds the two elements `a.tif` and `b 2.tif`, and the transcript gets the lines `open: Open -> a.tif` and `open: Open -> b 2.tif`, in that order.

I choose quoted names because the notation is familiar from the name box of desktop file dialogs and because it is unlikely to collide with answers in use. Splitting every answer at blanks would be shorter, but it would break an answer such as `case 7.tif`, which today names one file. A separator such as a semicolon or a vertical bar has the same weakness, since both may occur in a file name. An opening quote at the very start of the answer is a much rarer beginning.

Another possibility is to let one dialog consume several queued answers until some end marker appears. That would change how many answers a dialog uses up, and existing scripts rely on each dialog taking its answer from the front in turn. Keeping the whole selection in one answer leaves that count alone: `next` is still called at most once per open dialog.

The parsing goes into free functions in an unnamed namespace rather than into members, because it needs no state of the operator and the class declaration can stay as it is. `ReadQuotedName` handles one name and moves the position behind its closing quote. `SplitFileAnswer` strings the names together and decides whether the answer is a list at all. With the two tasks apart, the rule for quotes inside a name does not get mixed up with the rule for what may stand between names.

A file name can itself contain a double quote on some platforms, so the notation needs a way to write one. I use the doubled quote: `"a""b.tif"` gives the single name `a"b.tif`. A backslash escape would be the other candidate, but a backslash can be a path separator, and a path ending in one would then swallow its closing quote. The doubled form also settles what happens when two quoted names touch without a blank: they are read as one name with a quote in it.

The fallback needs the most care. If the answer does not consist entirely of quoted names, `SplitFileAnswer` returns it unchanged as the only element, which is what the function does today. For `"a.tif" "b.tif`, where the last quote is missing, both the present and the new lines give one name that is the complete text. The same holds for `"a.tif" b.tif`, for `"a.tif"x`, and for an answer that starts with a blank before its first quote.

I considered cancelling the dialog on a malformed list, much as a bad settings answer probably ends in a cancel. I decide against it because it would turn an answer that yields a name today into one that yields nothing. The transcript still helps a script author here: the whole answer, stray quotes included, appears on one `open:` line, so the typing mistake is easy to spot.

An empty name is treated as a sign that the answer is not a list. `""` on its own therefore stays the two-character name it is today, and `"a.tif" ""` is also kept whole. Passing an empty string on as a file would be worse, because the function already uses an empty answer to mean cancel, and a list with an empty entry would blur that meaning. Blanks and tabs after the last name are skipped, since trailing white space in a text file is easy to leave behind and carries no meaning after a closing quote.

One result does change for answers that are valid today. `"scan 1.tif"` as a complete answer currently returns the name with its quotes, and from now on it returns `scan 1.tif`. I accept that, because a list of one has to follow the same rule as a list of two, and a file whose real name both starts and ends with a quote is hardly what a script means. Such a file can still be named by doubling the inner quotes within an outer pair.

In `openFiles` I let both sources fill the same `files` vector and record it in one loop at the end. The prepared branch already has that loop, so a second copy for the queue would only invite the two to drift apart. An empty prepared list still returns no files and records no line, because the loop then has nothing to visit. The cancel branch keeps its condition in the same order, so yes-to-all still stops before `next` is called, and an empty answer is still consumed and cancels.

`ReadAnswersFile` needs no new logic, since it appends the characters of a line as they come and strips only a carriage return at the end. A short comment there is still worthwhile, because someone may be tempted to unquote lines while reading. That would be wrong, as an input box should be able to receive quotes as ordinary text. I also include `<utility>`, because the new code moves strings with `std::move`, and I describe the notation in the opening comment, where the forms of the answers are explained.

A test should queue `"a.tif" "b 2.tif"` and check both the returned vector and the two transcript lines, then check that `unusedAnswers` has dropped by one. It should pin `case 7.tif` as one name, `"a""b.tif"` as `a"b.tif`, and the unterminated, unquoted and empty-name forms as the unchanged answer. A name with Chinese characters between the quotes is also worth a case: the scan compares single bytes, and in UTF-8 no byte of a multi-byte character equals the double quote.

@@ -4,18 +4,71 @@
  * setting, then from a queue shared by the dialogs. The queue is consumed from the front, so a
  * script must list its answers in the order the dialogs open. An empty queue counts as a cancel.
  * Settings answers are parsed into FIELD=VALUE words and written straight into the dialog's model.
+ * A file-open answer is one file name as it stands, or one or more names in double quotes with
+ * blanks between them, as in "a.tif" "b 2.tif", for an operator who selects several files at once.
  */
 #include "control/scripted_operator.h"
 
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "scan/scan_settings_file.h"
 #include "support/error.h"
 #include "support/file_utils.h"
 
 namespace qs {
+
+namespace {
+
+// What may stand between two quoted names.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the name in double quotes that starts at `pos` and moves `pos` behind its closing quote.
+// Inside the quotes, "" stands for one double quote. False when no quote opens at `pos`, when the
+// closing quote is missing or when the name is empty; `pos` and `name` mean nothing then.
+bool ReadQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+    name.clear();
+    if (pos >= text.size() || text[pos] != '"') return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            name += text[pos];
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            // The second quote of the pair is skipped here, the loop steps past the first.
+            name += '"';
+            ++pos;
+            continue;
+        }
+        ++pos;
+        return !name.empty();
+    }
+    return false;
+}
+
+// The files named by an answer to a file-open dialog. Only an answer that consists of quoted names
+// from its first character on is a list. Any other answer is one file name, returned exactly as it
+// was written, so a plain name may contain blanks and stray quotes.
+std::vector<std::string> SplitFileAnswer(const std::string& answer) {
+    std::vector<std::string> files;
+    std::size_t pos = 0;
+    while (pos < answer.size()) {
+        std::string name;
+        if (!ReadQuotedName(answer, pos, name)) return {answer};
+        // Text that touches the closing quote, as in "a.tif"x, belongs to no list.
+        if (pos < answer.size() && !IsBlank(answer[pos])) return {answer};
+        files.push_back(std::move(name));
+        // Blanks after the last name are skipped as well and end the loop.
+        while (pos < answer.size() && IsBlank(answer[pos])) ++pos;
+    }
+    return files;
+}
+
+}  // namespace
 
 ScriptedOperator::ScriptedOperator(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -25,6 +78,8 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw Error("cannot read the answers file " + file.string());
     const std::string text = LoadText(file, "UTF-8");
+    // Double quotes in a line are stored like any other character. Only openFiles gives them a
+    // meaning; an input box takes them as part of its text.
     std::vector<std::string> lines;
     std::string line;
     // The index runs one step past the last character so that a final line without a line break is
@@ -112,23 +167,25 @@
 }
 
 std::vector<std::string> ScriptedOperator::openFiles(const std::string& title, const std::string&) {
+    std::vector<std::string> files;
     std::string answer;
     // A flag marks the prepared list because an empty list is a valid reply too: it returns no
     // files and records no line.
     if (hasNextOpen_) {
         hasNextOpen_ = false;
-        std::vector<std::string> files = std::move(nextOpen_);
-        for (const std::string& f : files) record("open: " + title + " -> " + f);
-        return files;
-    }
-    // Yes-to-all cancels here, as there is no proposed file to accept, and the short circuit
-    // leaves the queue alone. An empty answer is consumed and also cancels.
-    if (yesToAll_ || !next(answer) || answer.empty()) {
+        files = std::move(nextOpen_);
+    } else if (yesToAll_ || !next(answer) || answer.empty()) {
+        // Yes-to-all cancels here, as there is no proposed file to accept, and the short circuit
+        // leaves the queue alone. An empty answer is consumed and also cancels.
         record("open: " + title + " -> cancel");
         return {};
-    }
-    record("open: " + title + " -> " + answer);
-    return {answer};
+    } else {
+        // One queued answer is used up however many files it names.
+        files = SplitFileAnswer(answer);
+    }
+    // Each file gets its own line, whether the list was prepared or came from the queue.
+    for (const std::string& f : files) record("open: " + title + " -> " + f);
+    return files;
 }
 
 void ScriptedOperator::showWait(const std::string& text) {
